The tests for bad scenario files hardly check which section an error blames. The expected text includes the section header in just two rows, both about DEVICE. An unknown KIND or a bad BASE could be reported without its section, or under the wrong one, and the tests would still pass, although the user needs the section to find the line to fix. Have every row with a section at fault check that section, and cover a missing PARAMETER and optional-key faults in later sections. Also show that a faulty section beyond the numbering gap causes no error.

Each row of the fault table holds a name, the file text and one string, `wanted`, which must occur somewhere in `s.error`. The loop also checks that the error starts with the path and is a single line. Whether a row checks the section therefore depends on whether somebody wrote it into `wanted`. Two rows do so: `[CHANNEL_2] DEVICE=255` and `[CHANNEL_1] DEVICE=-1`. The other rows about a key ask for the key alone, such as `KIND=DOUBLE`, `BASE=twelve` or `DEVICE is missing`.

That falls short of what the reader promises. The comment on `Scenario::error` says that it is one line naming the file and the section at fault. The section matters in practice, because the same keys occur in each channel section. A message that says only `BASE=twelve` leaves the user to search the file for it.

Take the row for the unknown kind. If the error were the path followed by `: KIND=DOUBLE`, with no section at all, the present checks would accept it: the path stands at the start, `KIND=DOUBLE` is found and there is no line break. An error that blamed `[CHANNEL_0]` for the same key would pass as well. With the section as a separate expectation of `[CHANNEL_1]`, both messages fail, while one that contains `[CHANNEL_1]` and `KIND=DOUBLE` passes.

The shortest way would be to put the header in front of the key in each `wanted` string. I prefer a `section` field of its own in `Case`. Joining the two strings also fixes what stands between them, and for a message like `DEVICE is missing` no present row establishes that. A separate field states the expectation without that guess, and it makes whoever writes a new row decide which section is at fault. The two DEVICE rows keep their combined strings, so they still check that header and key stand together.

Some rows have no section at fault: the missing file, the files that count as having no channels, and the empty file. They get an empty `section`. `find` with an empty string returns position 0, so the new check passes for them without a branch in the loop. That is easy to misread as an oversight, so a comment next to the check has to explain it.

Most key faults in the table sit in `[CHANNEL_1]`, and the only later section with a fault is the one with `DEVICE=255`. A reader that always named the first section when an optional key is wrong would get past the new field too. So I want an unknown kind in `[CHANNEL_2]` after a good first channel, and a bad base in `[CHANNEL_3]` after two good ones. For the third section I use `BASE=twelve` and not `PERIOD=0`, because the present row for a zero period also sets `WAVE=SINE`, and I would have to check whether a constant wave rejects that period too.

The table also has a row for a missing DEVICE and none for a missing PARAMETER. The comment in the good-file test says that these two keys have no default, so leaving out PARAMETER must be a fault as well. I expect only the word `PARAMETER` in that message, since `channelFromText` is documented to name the key. The wording is probably the same as for DEVICE, but the test need not rely on that.

There is an opposite case: a section that must not be blamed at all. The good file has no `[CHANNEL_4]`, and its `[CHANNEL_5]` is valid, so it shows that reading stops at the gap but not that faults beyond the gap are ignored. I add a `[CHANNEL_6]` with `DEVICE=255` and `PARAMETER=1`. In `[CHANNEL_2]` of the fault table that device number is an error. Here the error must stay empty, which the existing `ASSERT_EQ(s.error, "")` already checks. It follows from the documented rule that channels are read up to the first missing section.

With one more column, the rows that repeat the whole `[CHANNEL_1]` text become too long to read easily. Next to `second` I therefore want a string `first` with that header, `DEVICE=1` and `PARAMETER=1`, to which a row appends just its faulty key. The resulting file texts are the same as before. For the unknown wave, `second + first + "WAVE=SQUARE\r\n"` still puts the sections in reverse order, so that row keeps its purpose, and it now also checks that `[CHANNEL_1]` is named rather than the section that stands first in the file.

Two comments have to follow. The one above the table speaks of one good channel before a fault, and with the third-section row there can be two. The comment at the top of the file says that bad files give an error and no channels, and it should add that the error names the section when one is at fault. The reader itself needs no change, since the new expectations come from its documented behaviour and from the messages already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how scenario files are read, first with small files written to a temporary directory,
  * then with the shipped one. The good file covers numbering, spelling, defaults and the values the
- * channels then play; the bad ones must give an error and no channels. The last test ties three
+ * channels then play; the bad ones must give no channels and an error, one that names the section
+ * whenever a single section is at fault and not the file as a whole. The last test ties three
  * shipped INI files together: service numbers from QelServer.ini select the parameters of
  * JomMonitor.ini, and these are matched with the scenario's channels by device and parameter.
  */
@@ -29,14 +30,16 @@
     const testsupport::TempDir dir("scenario");
     // The second section packs several cases: a lower-case name, spaces around the equals sign,
     // both upper limits and a second DEVICE that must lose to 254. The third has only the two keys
-    // without a default. The fourth is absent, so the fifth must not be reached.
+    // without a default. The fourth is absent, so the fifth must not be reached, and neither must
+    // the sixth, whose device number would be a fault.
     const std::string path = dir.writeWindows1251(
         "machine.ini", std::string("; a comment\r\n") + kLoad +
                            "[channel_2]\r\ndevice = 254\r\nParameter=65535\r\nNAME=Давление, МПа\r\n"
                            "KIND=int\r\nWAVE=Ramp\r\nBASE=-3\r\nAMPLITUDE=0.5\r\nPERIOD=60\r\n"
                            "DEVICE=9\r\n"
                            "[CHANNEL_3]\r\nDEVICE=7\r\nPARAMETER=0\r\n"
-                           "[CHANNEL_5]\r\nDEVICE=8\r\nPARAMETER=1\r\n");
+                           "[CHANNEL_5]\r\nDEVICE=8\r\nPARAMETER=1\r\n"
+                           "[CHANNEL_6]\r\nDEVICE=255\r\nPARAMETER=1\r\n");
     const sim::Scenario s = sim::readScenario(path);
     // A failed read leaves no channels, so the test has to stop before indexing them.
     ASSERT_EQ(s.error, "");
@@ -73,31 +76,38 @@
     struct Case {
         const char* name;
         std::string text; // empty: the file does not exist
+        const char* section; // header of the section at fault; empty: the file as a whole is
         const char* wanted;
     };
     // Used alone it is a file without [CHANNEL_1], which counts as having no channels.
     const std::string second = "[CHANNEL_2]\r\nDEVICE=2\r\nPARAMETER=1\r\n";
-    // Rows starting with kLoad show that one good channel does not survive a fault in the next. In
-    // the row for the unknown wave the sections stand in reverse order, yet the fault in the first
-    // is found, because they are looked up by number. A [CHANNEL_1] without keys is expected to
-    // count as missing.
+    // Valid as it stands; a row appends the key that is at fault.
+    const std::string first = "[CHANNEL_1]\r\nDEVICE=1\r\nPARAMETER=1\r\n";
+    // Rows starting with kLoad show that good channels do not survive a fault in a later section,
+    // and that the later section is the one named. In the row for the unknown wave the sections
+    // stand in reverse order, yet the fault in the first is found, because they are looked up by
+    // number. A [CHANNEL_1] without keys is expected to count as missing.
     const Case cases[] = {
-        {"missing file", "", "cannot read"},
+        {"missing file", "", "", "cannot read"},
         {"device beyond 254", std::string(kLoad) + "[CHANNEL_2]\r\nDEVICE=255\r\nPARAMETER=1\r\n",
-         "[CHANNEL_2] DEVICE=255"},
-        {"negative device", "[CHANNEL_1]\r\nDEVICE=-1\r\nPARAMETER=1\r\n", "[CHANNEL_1] DEVICE=-1"},
-        {"device missing", "[CHANNEL_1]\r\nPARAMETER=1\r\n", "DEVICE is missing"},
-        {"parameter beyond 65535", "[CHANNEL_1]\r\nDEVICE=1\r\nPARAMETER=65536\r\n", "PARAMETER=65536"},
-        {"parameter not a number", "[CHANNEL_1]\r\nDEVICE=1\r\nPARAMETER=1a\r\n", "PARAMETER=1a"},
-        {"unknown kind", "[CHANNEL_1]\r\nDEVICE=1\r\nPARAMETER=1\r\nKIND=DOUBLE\r\n", "KIND=DOUBLE"},
-        {"unknown wave", second + "[CHANNEL_1]\r\nDEVICE=1\r\nPARAMETER=1\r\nWAVE=SQUARE\r\n", "WAVE=SQUARE"},
-        {"base not a number", "[CHANNEL_1]\r\nDEVICE=1\r\nPARAMETER=1\r\nBASE=twelve\r\n", "BASE=twelve"},
-        {"base not finite", "[CHANNEL_1]\r\nDEVICE=1\r\nPARAMETER=1\r\nBASE=inf\r\n", "BASE=inf"},
-        {"amplitude with a comma", "[CHANNEL_1]\r\nDEVICE=1\r\nPARAMETER=1\r\nAMPLITUDE=0,5\r\n", "AMPLITUDE=0,5"},
-        {"period of zero", "[CHANNEL_1]\r\nDEVICE=1\r\nPARAMETER=1\r\nWAVE=SINE\r\nPERIOD=0\r\n", "PERIOD=0"},
-        {"no channels", "[SCENARIO]\r\nNAME=x\r\n" + second, "no channels"},
-        {"first section without keys", "[CHANNEL_1]\r\n" + second, "no channels"},
-        {"empty file", "\r\n", "no channels"},
+         "[CHANNEL_2]", "[CHANNEL_2] DEVICE=255"},
+        {"negative device", "[CHANNEL_1]\r\nDEVICE=-1\r\nPARAMETER=1\r\n", "[CHANNEL_1]", "[CHANNEL_1] DEVICE=-1"},
+        {"device missing", "[CHANNEL_1]\r\nPARAMETER=1\r\n", "[CHANNEL_1]", "DEVICE is missing"},
+        {"parameter missing", "[CHANNEL_1]\r\nDEVICE=1\r\n", "[CHANNEL_1]", "PARAMETER"},
+        {"parameter beyond 65535", "[CHANNEL_1]\r\nDEVICE=1\r\nPARAMETER=65536\r\n", "[CHANNEL_1]", "PARAMETER=65536"},
+        {"parameter not a number", "[CHANNEL_1]\r\nDEVICE=1\r\nPARAMETER=1a\r\n", "[CHANNEL_1]", "PARAMETER=1a"},
+        {"unknown kind", first + "KIND=DOUBLE\r\n", "[CHANNEL_1]", "KIND=DOUBLE"},
+        {"unknown kind in the second section", kLoad + second + "KIND=DOUBLE\r\n", "[CHANNEL_2]", "KIND=DOUBLE"},
+        {"unknown wave", second + first + "WAVE=SQUARE\r\n", "[CHANNEL_1]", "WAVE=SQUARE"},
+        {"base not a number", first + "BASE=twelve\r\n", "[CHANNEL_1]", "BASE=twelve"},
+        {"base not a number in the third section",
+         kLoad + second + "[CHANNEL_3]\r\nDEVICE=3\r\nPARAMETER=1\r\nBASE=twelve\r\n", "[CHANNEL_3]", "BASE=twelve"},
+        {"base not finite", first + "BASE=inf\r\n", "[CHANNEL_1]", "BASE=inf"},
+        {"amplitude with a comma", first + "AMPLITUDE=0,5\r\n", "[CHANNEL_1]", "AMPLITUDE=0,5"},
+        {"period of zero", first + "WAVE=SINE\r\nPERIOD=0\r\n", "[CHANNEL_1]", "PERIOD=0"},
+        {"no channels", "[SCENARIO]\r\nNAME=x\r\n" + second, "", "no channels"},
+        {"first section without keys", "[CHANNEL_1]\r\n" + second, "", "no channels"},
+        {"empty file", "\r\n", "", "no channels"},
     };
     const testsupport::TempDir dir("scenario");
     for (const Case& c : cases) {
@@ -111,6 +121,8 @@
         // begins with the path.
         EXPECT_EQ(s.error.rfind(path + ": ", 0), 0u) << s.error;
         EXPECT_NE(s.error.find(c.wanted), std::string::npos) << s.error;
+        // An empty text is found in any other, so rows without a section at fault pass here.
+        EXPECT_NE(s.error.find(c.section), std::string::npos) << "must name " << c.section << ": " << s.error;
         // The simulator prints the error as a single line on stderr.
         EXPECT_EQ(s.error.find('\n'), std::string::npos) << "one line";
     }
